The drop-down button's tests leave several visible promises unchecked. For a menu with room below, only the recorded state is compared, so rows drawn in the wrong place would pass. Clicks always land on one spot inside the box. The text is tried only when it is too long, and the image only when it is transparent.

Please cover where the rows stand in both directions and after the button has moved, the row limit when opening upward, the flip in a shorter window, which clicks count, a short text with a line break, and a visible image. Existing checks must stay.

The button has a simple contract: a release over its box opens the menu, the rows stand under the box or above it, the text stays on one line, and an image sits in front of the text. The tests touch most of these points, but several of them only through the application record or through one favourable input. I want the checks to look at what is drawn and at inputs near the edges.

The clearest gap is the direction of the menu. The loop over the cases compares menu_flip, menu_x and menu_y, which say what the button asked for. Drawn rows are checked only for the box at 370, and there only the last traced line, at 342, has its position compared. If the menu drew its rows over the box when it opens downward, these assertions would still pass.

So I add a check of the resting rows. The slide moves 0.08 per 60-Hz frame, so 13 frames bring it to rest, which is the count the upward block already uses. One more traced frame then gives each row's box. I compare boxes and drop the names, because position is the question here, and the catalogue's row names belong to the menu's own tests.

With the box at 100 and a height of 28, the three rows must have their tops at 128, 156 and 184, each at x 50 and 300 wide. With the box at 370 they must be at 286, 314 and 342. The last value agrees with the existing assertion on the fourth traced line, so the new expectation extends a known fact upward by two rows.

I run these frames with menu_draw alone and leave the button out. The menu's state is on the record, so it can draw without its button. The menu may also change the current content area while it draws; that is probable but I have not confirmed it, and a button drawn afterwards could then be skipped as out of view. For the same reason the downward check is a test of its own and does not run inside the loop, where another click would follow it.

The flip cases use only a window 400 high. A box at 260 leaves 400 - 288 = 112 pixels, exactly four rows, and one at 261 leaves 111. Those cases cannot tell a rule that follows the window's height from a fixed position. In a window 300 high the same boundary is at 160 and 161, so I add both and give each case its own window height. The case at 370 stays last, because the block after the loop draws the menu that this case left open.

The number of rows shown is checked for downward menus: 8 for a box at 400 in a window 700 high, and 10 for the long list. menu_open promises the rows that fit on the side it opens to, so an upward menu deserves the same check. A box at 370 in a window 400 high has 370 pixels above it, and 370 x 0.9 / 28 is about 11.9, so 11 rows. Only 2 pixels remain below that box, so a count taken from the wrong side gives a very different number. The window height is now set to 400 before this click, so I do not set it again before the long list.

Clicks need the most attention. The click helper always uses button_bx + 100 and box_y + 14, so no test shows where the clickable area ends. I give the helper two offsets whose defaults are those same values, and existing calls therefore behave as before. A new test clicks 5 pixels outside each side of the box, where nothing may open, and close to two opposite corners inside it, where the menu must open. The spot 5 pixels above the box falls in the 20-pixel caption strip, which makes it the most useful of the outside spots.

A related case is a press on the box that is released elsewhere. Because the release decides, pressing at y 114 and letting go at y 200 must leave menu_name empty. I do not test a press outside followed by a release inside: the description of the button does not settle that case clearly enough for me to fix it in a test.

The text test has one input, a long string with a line feed at index 5. Cutting a text turns its line feeds into spaces anyway, so that input says nothing about a text that fits. "Stone\nbrick" does fit: the room is 300 - 28 - 8 = 264 pixels without an image and 244 with one. It must start near x 58, or near x 82 beside an image, and its ink must end near the width of "Stone brick" on one line. If the line feed survived, the ink would end much earlier, near the width of the wider of the two words.

I put both texts into a table with and without the image, so the measuring lines stay the same for all four combinations. The check that the long text comes out shorter remains for the long text. The short text instead requires that the cut text equals the whole line, which guards the test's own premise that it fits.

The image in that test is fully transparent on purpose, because otherwise it would count as ink. It follows that the test never shows that the preview is drawn at all. A solid red image closes this gap. The side is 28 - 4 = 24, so the middle row must hold 24 red pixels before x 82, and the whole surface must hold 24 x 24 = 576. The two counts together rule out a missing preview, a wrong size, and an overlap with the text in that row.

Both image tests need a flat 16 x 16 texture, so the surface code moves into the fixture with a colour and an alpha. A function that returns a value cannot use ASSERT_TRUE, so the check on surface_set_target becomes EXPECT_TRUE there. A failure to set the target still fails the test; the only difference is that the test continues after it.

Finally, the test of the moving button ends with menu_y at 193. I add the rows there too, with tops at 221, 249 and 277, so that following the button means that the drawn menu moves and not just the stored number. The comment at the top of the file lists its subjects, so it has to mention the rows, the image and the clicks as well.

@@ -1,5 +1,6 @@
-// The drop-down button: which way its menu opens, how many rows it shows, the text and its room
-// beside an image, the disabled button, and the open menu following the button.
+// The drop-down button: which way its menu opens and where the rows stand, how many rows it shows,
+// the text and its room beside an image, the image itself, the clicks that count, the disabled
+// button, and the open menu following the button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +30,11 @@
     bool draw(double box_y, const char* name = "elementeditorwindaxis") {
         return draw_button_menu(name, 0, button_bx, box_y - 20, button_bw, button_bh, 1, text, stand_in, disabled, image);
     }
-    // A press and release over the box; the result of each frame.
-    std::vector<bool> click(double box_y) {
+    // A press and release at (dx, dy) from the box's top left, over the box unless told otherwise;
+    // the result of each frame.
+    std::vector<bool> click(double box_y, double dx = 100, double dy = 14) {
         std::vector<bool> results;
-        mouse_at(button_bx + 100, box_y + 14);
+        mouse_at(button_bx + dx, box_y + dy);
         mouse_down();
         frame([&] { results.push_back(draw(box_y)); });
         mouse_up();
@@ -57,18 +59,44 @@
                 }
         return {left, right};
     }
+    // Draws the open menu alone until its slide is at rest; then the box of each row it draws.
+    std::vector<std::string> resting_rows() {
+        for (int i = 0; i < 13; ++i) frame([] { menu_draw(); });
+        std::vector<std::string> boxes;
+        for (const std::string& line : traced([] { menu_draw(); })) boxes.push_back(line.substr(line.find('\t') + 1));
+        return boxes;
+    }
+    // The boxes of count rows under one another, the first with its top at top.
+    static std::vector<std::string> row_boxes(int top, int count) {
+        std::vector<std::string> boxes;
+        for (int i = 0; i < count; ++i) boxes.push_back("50\t" + std::to_string(top + i * 28) + "\t300\t28");
+        return boxes;
+    }
+    // A new 16 x 16 texture of one colour and alpha.
+    static int flat_texture(int colour, double alpha) {
+        const int flat = surface_create(16, 16);
+        EXPECT_TRUE(surface_set_target(flat));
+        draw_clear_alpha(colour, alpha);
+        surface_reset_target();
+        const int texture = texture_surface(flat);
+        surface_free(flat);
+        return texture;
+    }
 };
 
 }  // namespace
 
 TEST_F(DropdownButton, OpensUpwardExactlyWhenFewerThanFourRowsFitBelowAndReturnsTrueOnce) {
-    // The window is 400 high: with 28-pixel rows, a box at 260 leaves 112 pixels below it.
+    // Four 28-pixel rows take 112 pixels: what a box at 260 leaves below it in a window 400 high,
+    // and a box at 160 in a window 300 high.
     const struct {
+        int window_height;
         double box_y;
         int flip;
-    } cases[] = {{260, 0}, {261, 1}, {40, 0}, {370, 1}};
+    } cases[] = {{300, 160, 0}, {300, 161, 1}, {400, 260, 0}, {400, 261, 1}, {400, 40, 0}, {400, 370, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box_y);
+        record.window_height = c.window_height;
         close_menu();
         EXPECT_EQ(click(c.box_y), (std::vector<bool>{false, true, false}));
         EXPECT_EQ(record.menu_name, "elementeditorwindaxis");
@@ -91,15 +119,25 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "elementeditorwindaxis\t50\t370\t300\t28");
     EXPECT_EQ(lines[3], "elementeditorwindaxisy\t50\t342\t300\t28");
+    EXPECT_EQ(resting_rows(), row_boxes(370 - 3 * 28, 3));
+}
+
+TEST_F(DropdownButton, WithRoomBelowTheRowsStandUnderTheBox) {
+    click(100);
+    EXPECT_EQ(resting_rows(), row_boxes(100 + 28, 3));
 }
 
 TEST_F(DropdownButton, ShowsTheRowsThatFitIn90PercentOfTheRoomAndCentresTheCurrentOne) {
     record.window_height = 700;
     click(400);
     EXPECT_EQ(record.menu_show_amount, 8);  // floor((700 - 428) x 0.9 / 28)
+    // A menu that opens upward goes by the room above its box.
+    close_menu();
+    record.window_height = 400;
+    click(370);
+    EXPECT_EQ(record.menu_show_amount, 11);  // floor(370 x 0.9 / 28)
     // With 30 rows, the current value's row is in the middle of the ten shown from the start.
     close_menu();
-    record.window_height = 400;
     std::vector<int> textures;
     for (int i = 0; i < 29; ++i) textures.insert(textures.begin(), instance_create(obj_texture));
     mouse_at(button_bx + 100, 40 + 14);
@@ -113,29 +151,70 @@
 
 TEST_F(DropdownButton, TheTextIsOneLineCutToItsRoomWhichAnImageShiftsAndNarrows) {
     // A clear image, so that only the text inks the box left of the arrow.
-    const int clear = surface_create(16, 16);
-    ASSERT_TRUE(surface_set_target(clear));
-    draw_clear_alpha(c_black, 0);
-    surface_reset_target();
-    const int texture = texture_surface(clear);
-    surface_free(clear);
-    text = "Stone\nwall, far too long to be shown whole in the box";
-    std::string line = text;
-    line[5] = ' ';
+    const int texture = flat_texture(c_black, 0);
     const double side = button_bh - 4;
-    for (const bool with_image : {false, true}) {
+    const char* const brief = "Stone\nbrick";
+    const char* const lengthy = "Stone\nwall, far too long to be shown whole in the box";
+    const struct {
+        const char* shown;
+        bool fits, with_image;
+    } cases[] = {{brief, true, false}, {brief, true, true}, {lengthy, false, false}, {lengthy, false, true}};
+    for (const auto& [shown, fits, with_image] : cases) {
+        SCOPED_TRACE(shown);
         SCOPED_TRACE(with_image);
+        text = shown;
+        std::string line = text;
+        line[5] = ' ';
         image = with_image ? texture : noone;
         frame([&] { draw(100); });
         const double room = button_bw - button_bh - 8 - (with_image ? side - 4 : 0);
         const std::string cut = string_limit_font(line, room, record.font_label);
-        EXPECT_LT(cut.size(), line.size());
+        if (fits) {
+            EXPECT_EQ(cut, line);
+        } else {
+            EXPECT_LT(cut.size(), line.size());
+        }
         const double start = button_bx + 8 + (with_image ? side : 0);
         const auto [left, right] = text_ink(100, int(button_bx) + 2);
         EXPECT_NEAR(left, start, 2);
         EXPECT_NEAR(right, start + string_width_font(cut, record.font_value), 3);
     }
     texture_free(texture);
+}
+
+TEST_F(DropdownButton, TheImageFillsASquareInFrontOfTheText) {
+    const int colour = 255;  // pure red, which nothing else in the button has
+    image = flat_texture(colour, 1);
+    frame([&] { draw(100); });
+    const int side = int(button_bh) - 4;
+    int across = 0;  // along the box's middle, up to where the text starts
+    for (int x = int(button_bx); x < button_bx + 8 + side; ++x) across += colour_at(x, 100 + 14) == colour;
+    EXPECT_EQ(across, side);
+    EXPECT_EQ(count_colour(colour), side * side);
+    texture_free(image);
+}
+
+TEST_F(DropdownButton, OnlyAReleaseOverTheBoxOpensTheMenu) {
+    const struct {
+        double dx, dy;
+        bool opens;
+    } spots[] = {{100, -5, false}, {100, button_bh + 5, false}, {-5, 14, false}, {button_bw + 5, 14, false},
+                 {2, 2, true}, {button_bw - 3, button_bh - 3, true}};
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << spot.dx << ", " << spot.dy);
+        close_menu();
+        EXPECT_EQ(click(100, spot.dx, spot.dy), (std::vector<bool>{false, spot.opens, false}));
+        EXPECT_EQ(record.menu_name, spot.opens ? "elementeditorwindaxis" : "");
+    }
+    // Pressed on the box, but let go below it.
+    close_menu();
+    mouse_at(button_bx + 100, 100 + 14);
+    mouse_down();
+    frame([&] { EXPECT_FALSE(draw(100)); });
+    mouse_at(button_bx + 100, 200);
+    mouse_up();
+    frame([&] { EXPECT_FALSE(draw(100)); });
+    EXPECT_EQ(record.menu_name, "");
 }
 
 TEST_F(DropdownButton, ADisabledButtonNeverOpens) {
@@ -157,4 +236,6 @@
     // The area is tested on the caption's top and the box's height.
     frame([&] { draw(193); });
     EXPECT_EQ(record.menu_y, 193);
-}
+    // The rows are drawn where the button went.
+    EXPECT_EQ(resting_rows(), row_boxes(193 + 28, 3));
+}
